The event tests accept any time that looks like an ISO UTC stamp. A journal line stamped with the wrong moment, such as the time of sending instead of the time of reporting, would pass them unnoticed. Make the tests check the moment itself. A line built for a known time should carry exactly that time in UTC. Queued analytics events should carry the time they were reported, including events reported after an earlier send. The activation line should carry the time of activation. This matters because wrong times quietly spoil anything read from the journal.

The comment on WithoutTime says that it returns the line without its time, after checking that the time is an ISO UTC stamp. That is a check of form. Once the time is gone, the comparison in the calling test covers the event name and the params only. A stamp that is well formed but wrong gets through, and nothing tells the reader of the test that the moment itself went unchecked.

The activation test shows the gap. It reports app_launch, sends the queue, calls ActivateApp and then compares two lines through WithoutTime. The expected texts are the app_launch event with its params and a bare activate_app event. Both comparisons hold whether the stamps are right, an hour off or identical.

The headers promise more than that. The analytics stand-in documents its time as the time when the event was reported, although the line reaches the journal only on a send. EventLine takes a time_point and documents a UTC text with milliseconds. These are promises about values, so the tests should compare values.

Take an event reported at 10:15:00.123 and sent at 10:15:00.130. If the stand-in read the clock on the send, the line would carry .130. The present comparison drops that text and passes. With the new check, the latest allowed stamp is the one taken right after ReportEvent, here .123, so .130 fails the upper bound and the message prints the line.

The exact text is best pinned on EventLine, because there the caller chooses the moment and no clock is involved. I use three moments. The first is the one from the header's own example, 2024-06-11T10:15:00.123Z. The second, 2024-01-02T03:04:05.006Z, has a leading zero in the month, day, hour, minute and second, and two in the milliseconds. The third is the last millisecond of 29 February 2024, where an offset from UTC or a rounding step would change the date.

For the second moment, a formatter that forgot to pad the milliseconds would write 05.6Z, and one that swapped month and day would write 2024-02-01. The second of those mistakes still has the right form, so only a comparison with the whole expected text finds it. I build the moments from sys_days and chrono literals, so the test depends neither on the machine's time zone nor on the C time functions.

The same test covers the params member. The three table cases pass a null JsonValue and expect a line that goes straight from the event to the time. A further check passes an object with zone 3 and expects params between the two. Comparing the whole line also fixes the member order that the header documents.

The stand-ins offer no way to pass a clock in, and adding one would mean changing their headers for the sake of a test. Instead I bracket the call: StampsAround takes a stamp, runs the action and takes another stamp. The line's time must lie between the two, both ends included. The ends have to be included because a quick call normally starts and finishes within the same millisecond.

I make the bounds with EventLine itself instead of formatting them separately in the test. That way the bounds are cut to milliseconds just as EventLine cuts a line's time, and the test needs no second formatter. This would be circular if nothing else checked EventLine, but the fixed moments do that independently. The fields have fixed widths and run from the year down to the millisecond, so an ordinary string comparison orders the stamps by time.

Bracketing proves little if everything happens within one millisecond, because a time taken at the send would then fall inside the window as well. WaitForNextStamp closes that hole: it sleeps in steps of one millisecond until the clock gives a later stamp than the one it started with. A single fixed sleep would probably do in practice, but the loop states the condition that the test relies on. The cost is a few milliseconds per test.

The queue deserves more than one event. The analytics header says that queued lines keep their room for the next events, so a stale time left over from an earlier batch is a plausible mistake. The new test reports level_start and level_end, sends them, then reports app_launch and sends again. Each line is compared with the window of its own report, and the wait after each report keeps the windows apart, so a time taken from a neighbour fails too.

In the activation test I wait after the report and before the send, then bracket ActivateApp. The app_launch line must fall in the first window and the activate_app line in the second. The two windows cannot overlap, so this also shows that the two lines do not share one moment. The existing comparisons of name and params stay as they are.

The cut-off test appends a line with a default time_point and so far looks only at the event name of the last line. A default system_clock time_point is the Unix epoch, so the expected text is 1970-01-01T00:00:00.000Z. Checking it costs one line and shows that the time comes back intact from the file, even when a fragment stands before it.

One limit remains: system_clock can be set back while a test runs. A step between the two stamps of a window could fail a correct line, and a step during the wait would prolong it. Steps in windows this short are rare, and a steady clock cannot be compared with a calendar stamp, so I accept that. TimeOf reports a missing time as a failure and returns an empty string, so the test fails with the offending line in its message instead of dereferencing a null pointer.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,53 @@
 
 namespace fs = std::filesystem;
 using Log::Level;
+using Clock = std::chrono::system_clock;
+
+// The time a journal line carries; a line without one fails the test and gives an empty string.
+std::string TimeOf(const std::string& line)
+{
+    const JsonValue value = JsonSerializer::FromJson(line);
+    const JsonValue* time = value.Find("time");
+    EXPECT_NE(time, nullptr) << "no time in " << line;
+    return time ? time->AsString() : std::string();
+}
+
+// The text the journal writes for a moment. Its fields have fixed widths and run from the year to
+// the millisecond, so comparing two stamps as strings compares their times.
+std::string Stamp(Clock::time_point when)
+{
+    return TimeOf(EventsJournal::EventLine("stamp", JsonValue(), when));
+}
+
+// Returns once the clock gives a later stamp, so that what follows cannot share a stamp with what
+// came before.
+void WaitForNextStamp()
+{
+    const std::string current = Stamp(Clock::now());
+    while (Stamp(Clock::now()) <= current)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The stamps taken just before and just after an action; a time read during it lies between them.
+struct StampWindow {
+    std::string earliest;
+    std::string latest;
+};
+
+template <typename Action>
+StampWindow StampsAround(Action action)
+{
+    const std::string earliest = Stamp(Clock::now());
+    action();
+    return {earliest, Stamp(Clock::now())};
+}
+
+void ExpectTimeWithin(const std::string& line, const StampWindow& window)
+{
+    const std::string time = TimeOf(line);
+    EXPECT_GE(time, window.earliest) << line;
+    EXPECT_LE(time, window.latest) << line;
+}
 
 class EventsFile : public ::testing::Test {
 protected:
@@ -49,7 +98,8 @@
         return lines;
     }
 
-    // The line without its time, after checking the time is an ISO UTC stamp.
+    // The line without its time, after checking the time is an ISO UTC stamp. Only the form is
+    // checked here; ExpectTimeWithin checks that it is the right moment.
     static std::string WithoutTime(const std::string& line)
     {
         JsonValue value = JsonSerializer::FromJson(line);
@@ -70,6 +120,31 @@
 
     fs::path dir_;
 };
+
+TEST(EventLine, WritesTheGivenMomentInUtcAndLeavesOutNullParams)
+{
+    using namespace std::chrono_literals;
+    using std::chrono::sys_days;
+    const struct {
+        const char* name;
+        Clock::time_point when;
+        const char* time;
+    } cases[] = {
+        {"milliseconds", sys_days(2024y / 6 / 11) + 10h + 15min + 123ms, "2024-06-11T10:15:00.123Z"},
+        {"padded fields", sys_days(2024y / 1 / 2) + 3h + 4min + 5s + 6ms, "2024-01-02T03:04:05.006Z"},
+        {"end of a leap day", sys_days(2024y / 2 / 29) + 23h + 59min + 59s + 999ms, "2024-02-29T23:59:59.999Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EventsJournal::EventLine("level_end", JsonValue(), c.when),
+                  R"({"event":"level_end","time":")" + std::string(c.time) + R"("})");
+    }
+
+    JsonValue params;
+    params["zone"] = 3;
+    EXPECT_EQ(EventsJournal::EventLine("level_end", params, cases[0].when),
+              R"({"event":"level_end","params":{"zone":3},"time":"2024-06-11T10:15:00.123Z"})");
+}
 
 TEST_F(EventsFile, SentEventsAppendOneLineEachInOrderWithParametersAsReported)
 {
@@ -108,6 +183,29 @@
     }
 }
 
+TEST_F(EventsFile, QueuedEventsCarryTheTimeTheyWereReportedNotTheTimeTheyWereSent)
+{
+    EventsJournal journal(dir_);
+    JsonLinesAnalyticsSdk sdk(journal);
+    std::vector<StampWindow> windows;
+    const auto report = [&](std::string_view name) {
+        windows.push_back(StampsAround([&] { sdk.ReportEvent(name, {}); }));
+        // Puts the next report, or the send, outside this event's window.
+        WaitForNextStamp();
+    };
+    report("level_start");
+    report("level_end");
+    sdk.SendEventsBuffer();
+    // Reported after a send, so a time left over from the first batch would show here.
+    report("app_launch");
+    sdk.SendEventsBuffer();
+
+    const std::vector<std::string> lines = Lines(journal);
+    ASSERT_EQ(lines.size(), windows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectTimeWithin(lines[i], windows[i]);
+}
+
 TEST_F(EventsFile, ActivationLineFollowsInitAndLandsInTheSameFile)
 {
     EventsJournal journal(dir_); // the folder does not exist yet: the first write makes it
@@ -126,15 +224,18 @@
     social.Init([&] { ++completions; }, [](bool) { ADD_FAILURE() << "the stand-in has no overlay"; });
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(social.IsInitialized());
-    analytics.ReportEvent("app_launch", {{"first", 1}});
+    const StampWindow reported = StampsAround([&] { analytics.ReportEvent("app_launch", {{"first", 1}}); });
+    WaitForNextStamp();
     // Sent before ActivateApp, so that the queued event lands ahead of the activation line.
     analytics.SendEventsBuffer();
-    social.ActivateApp();
+    const StampWindow activated = StampsAround([&] { social.ActivateApp(); });
 
     const std::vector<std::string> lines = Lines(journal);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(WithoutTime(lines[0]), R"({"event":"app_launch","params":{"first":1}})");
     EXPECT_EQ(WithoutTime(lines[1]), R"({"event":"activate_app"})");
+    ExpectTimeWithin(lines[0], reported);
+    ExpectTimeWithin(lines[1], activated);
 }
 
 TEST_F(EventsFile, UnwritableFileLogsAWarningAndTheGameGoesOn)
@@ -185,6 +286,8 @@
         // Without a line break after the fragment, the new event would be glued to it and this
         // parse would fail.
         EXPECT_EQ(JsonSerializer::FromJson(lines.back()).Find("event")->AsString(), "level_end");
+        // The line was made with a default time point, which is the epoch.
+        EXPECT_EQ(TimeOf(lines.back()), "1970-01-01T00:00:00.000Z");
         if (c.lines > 1) {
             // With no line break in the earlier text, find returns npos and substr takes all of
             // it, so the fragment itself is expected as the first line.
